When a frame buffer is bound, ClearRenderTarget changes the pixels of its colour image only if that image is RGBA8. For any other colour format the clear appears in the call log, but the stored pixels stay as they were, so a test of a one-channel mask or a floating-point target cannot check its clear by reading back. A clear should write every colour format in that format's own layout. R8 should take alpha under OpenGL 2 and red under Vulkan. Depth images attached as colour keep their contents, and screen and RGBA8 clears stay as they are.

ClearRenderTarget logs the call and then has two ways to go. With target_ null it passes screen_ to Fill. Otherwise it takes the colour image of the bound frame buffer and calls Fill only when that image exists and its format is kImageFormatRGBA8. Every other format drops out of that condition, and the comment above it says so: the clear shows only in the log.

The cause is Fill itself. It converts the four components with ToByte, builds a four-byte pixel and copies it across the buffer in steps of four. That is right for the screen and for RGBA8, but it would write a wrong layout into an R8 or RGBA16F image, so the format test is an honest guard around a function that knows one layout.

The gap matters because the recorder keeps image pixels precisely so that read-backs answer. An RGBA16F scene target or an R8 mask that engine code clears to a known colour still reads back with its former contents, and a new image made without source pixels probably holds zeros. A test can then confirm that the clear was issued, but not what a later reader of the image gets.

What I need is a way to encode one colour as one pixel of a given format, plus a fill that repeats a pixel of any size. The formats fall into a regular pattern: one, two or four channels, each a normalised byte, a 16-bit float or a 32-bit float, followed by three depth formats. kBytesPerPixel already gives the pixel size, so a second table with the number of colour channels is enough, and the channel size follows by division. RGBA16F has 8 bytes and 4 channels, hence 2 bytes per channel.

I considered a switch over the format constants with one branch per format. It would repeat the same three conversions three times each and would state sizes that kBytesPerPixel already holds. A second table in the same order fits what is there, and its comment can share the existing warning about the order of the entries. That comment also says that MakeImage refuses formats outside the range, and the clear will rely on this for stored records just as UpdateSubImage2D does, so I name it there.

Fill is a declared member whose signature I cannot change here, and other code of the recorder may call it. I keep it as the RGBA8 case and let it go through the same encoding. The result for the screen and for RGBA8 images is the same: ToByte still converts each component, the order is still red, green, blue, alpha, and an empty buffer still gets no writes.

The 16-bit float conversion is the only real arithmetic. The standard library of this language version has no portable half type that I would rely on, so I write ToHalf with frexp and nearbyint. For normal values, frexp gives a fraction from 0.5 up to but not including 1. Scaling it by 2048 gives a whole number from 1024 to 2048, from which I subtract the implicit leading bit. Adding the remainder to the shifted exponent, instead of combining them with a bitwise or, lets a mantissa that rounds up to 2048 carry into the next exponent.

The ends of the range need their own handling. The largest finite half is 65504, and from 65520 upward rounding to nearest gives infinity, so that is the threshold. Magnitudes below 2 to the power of -14 are stored as multiples of 2 to the power of -24, and if such a value rounds up to 1024 multiples, the bit pattern is already the smallest normal half. NaN stays NaN, and the sign bit is kept, also for zero. Float channels are deliberately not clamped, since holding values outside 0..1 is the reason to use such a target.

One-channel images need a decision about which component they receive. The renderer interface documents that OpenGL 2 stores kImageFormatR8 as alpha, so a clear there should leave alpha in the single channel, while Vulkan keeps red. I decide this in ClearRenderTarget, because it depends on identifier_ and not on the byte layout, and the encoding helper can then always take its channels in order from the first component. The test is for anything other than kRendererVulkan, so every non-Vulkan recorder follows the OpenGL 2 rule.

A depth image could still be attached as the colour image, since the present code tolerates it by leaving it alone. A colour has no meaning in a depth format, so the channel table holds 0 for those three formats. The encoding then yields an empty pixel and the fill returns at once. This early return is necessary and not merely tidy, because a step of 0 bytes would never advance the loop. A null colour image must also remain harmless, so that check stays, as an early return.

Take a recorder acting as Vulkan, with an RG8 image whose bytes are all 0 as the colour image, and clear to red 0.5, green 0, blue 1, alpha 1. At present the format test fails and every pixel remains 0, 0. With the new code the format has two channels of one byte each, ToByte(0.5) gives 128, and every pixel becomes 128, 0. Blue and alpha have no channel and are dropped.

For an RGBA16F image cleared to 1, 0.5, -2 and 0.1, today's code again leaves the old bytes. The new code stores the halves 0x3C00, 0x3800, 0xC000 and 0x2E66. The last one shows the rounding: frexp splits 0.1 into about 0.8 and exponent -3, 0.8 times 2048 is about 1638.4, which rounds to 1638, and that leaves a mantissa of 614 under an exponent field of 11. The channels are copied in the machine's byte order with memcpy, so a test can copy them back into uint16_t values.

The log line does not change, since Log runs first with the same arguments, and so the recorded calls of existing tests remain equal. What can differ is the pixels of an image in a colour format other than RGBA8 after a clear while it is the bound colour image. A test that asserted the old contents there would have been asserting the gap, and I think such a test is unlikely, though it is worth checking.

A test should pin down one format of each channel size, for instance RG8, RGBA16F and RGBA32F, with a component above 1 and a negative one, so that clamping for bytes and no clamping for floats are both covered. It should also clear an R8 image under both identifiers with red and alpha different, and confirm that a depth image attached as colour is untouched. For the half conversion, 65504, 65520 and a value below the smallest normal half are the inputs most likely to expose a mistake.

@@ -1,5 +1,6 @@
 // The recording renderer's images, vertex objects, frame buffers and the pixels they keep.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/recording_renderer_records.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Indexed by image format, so the entries must stay in the order of the format constants.
-// MakeImage refuses formats from kImageFormatCount up before it reads the table, and
-// UpdateSubImage2D relies on that check for stored records.
+// Both tables are indexed by image format, so the entries must stay in the order of the format
+// constants. MakeImage refuses formats from kImageFormatCount up before it reads a table, and
+// UpdateSubImage2D and ClearRenderTarget rely on that check for stored records.
 constexpr uint32_t kBytesPerPixel[kImageFormatCount] = {1, 2, 4, 2, 4, 8, 4, 8, 16, 2, 4, 4};
+
+// The colour channels of one pixel, 0 for the depth formats. All channels of a format have the
+// same size, so that size is kBytesPerPixel divided by this: 8 / 4 = 2 bytes for RGBA16F.
+constexpr uint32_t kColourChannels[kImageFormatCount] = {1, 2, 4, 1, 2, 4, 1, 2, 4, 0, 0, 0};
 
 // Counts one level plus one for each halving of the longer side until it reaches 1. A mipmapped
 // 5x3 image goes 5, 2, 1 and so has 3 levels; without a mipmap flag the answer is 1 whatever the
@@ -25,6 +30,25 @@
   return levels;
 }
 
+// Gives the bits of the nearest 16-bit float: a sign bit, five exponent bits with bias 15 and ten
+// mantissa bits. So 1 gives 0x3C00 and -2 gives 0xC000. Nothing is clamped to 0..1.
+uint16_t ToHalf(float value) {
+  const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return uint16_t(sign | 0x7E00);
+  const float magnitude = std::fabs(value);
+  // The largest finite half is 65504; from 65520 up the nearest one is infinity.
+  if (magnitude >= 65520.0f) return uint16_t(sign | 0x7C00);
+  // Below the smallest normal half the bits count steps of 2^-24. Rounding up to 1024 steps gives
+  // 0x0400, which is that smallest normal half.
+  if (magnitude < 0x1p-14f) return uint16_t(sign | uint32_t(std::nearbyint(magnitude * 0x1p24f)));
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);  // 0.5 up to but not including 1
+  // 1024 to 2048, with the leading bit that a half does not store.
+  const uint32_t mantissa = uint32_t(std::nearbyint(fraction * 2048));
+  // Added and not or-ed, so that a mantissa rounded up to 2048 carries into the exponent.
+  return uint16_t(sign | ((uint32_t(exponent + 14) << 10) + (mantissa - 1024)));
+}
+
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 gives 127.5 + 0.5 = 128. The clamp comes
 // first because converting an out-of-range float to uint8_t is undefined.
 uint8_t ToByte(float value) {
@@ -32,25 +56,71 @@
   return value >= 1 ? 255 : uint8_t(value * 255 + 0.5f);
 }
 
+// Writes one colour component in the channel type that the size stands for: a normalised byte, a
+// 16-bit float or a 32-bit float, the last two in the machine's byte order.
+void StoreChannel(uint8_t* out, size_t channelBytes, float value) {
+  if (channelBytes == 1) {
+    *out = ToByte(value);
+  } else if (channelBytes == 2) {
+    const uint16_t half = ToHalf(value);
+    std::memcpy(out, &half, sizeof(half));
+  } else {
+    std::memcpy(out, &value, sizeof(value));
+  }
+}
+
+// One pixel as an image stores it. The largest format, RGBA32F, takes all 16 bytes.
+struct EncodedPixel {
+  uint8_t bytes[16] = {};
+  size_t size = 0;  // 0 when the format holds no colour
+};
+
+// Encodes as many components as the format has channels, from the first on; the others are
+// dropped. A depth format gives an empty pixel.
+EncodedPixel EncodeColour(uint32_t format, const float (&colour)[4]) {
+  EncodedPixel pixel;
+  const uint32_t channels = kColourChannels[format];
+  if (channels == 0) return pixel;
+  const size_t channelBytes = kBytesPerPixel[format] / channels;
+  for (uint32_t i = 0; i < channels; ++i) StoreChannel(pixel.bytes + i * channelBytes, channelBytes, colour[i]);
+  pixel.size = channels * channelBytes;
+  return pixel;
+}
+
+// Repeats the pixel over the whole buffer. An empty pixel changes nothing; it has to return early
+// because the loop would not advance.
+void FillPixels(std::vector<uint8_t>& pixels, const EncodedPixel& pixel) {
+  if (pixel.size == 0) return;
+  for (size_t i = 0; i + pixel.size <= pixels.size(); i += pixel.size)
+    std::memcpy(&pixels[i], pixel.bytes, pixel.size);
+}
+
 }  // namespace
 
 // Writes whole four-byte pixels in the order red, green, blue, alpha; an empty buffer is left
 // alone.
 void RecordingRenderer::Fill(std::vector<uint8_t>& rgba, float red, float green, float blue, float alpha) {
-  const uint8_t colour[4] = {ToByte(red), ToByte(green), ToByte(blue), ToByte(alpha)};
-  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) std::memcpy(&rgba[i], colour, 4);
+  const float colour[4] = {red, green, blue, alpha};
+  FillPixels(rgba, EncodeColour(kImageFormatRGBA8, colour));
 }
 
 // Clears what BindFrameBuffer last selected: the screen when target_ is null, otherwise the colour
-// image of the bound frame buffer.
+// image of the bound frame buffer. The image is written in its own format: the byte formats clamp
+// each component to 0..1, while the float formats also keep values outside that range.
 void RecordingRenderer::ClearRenderTarget(float red, float green, float blue, float alpha) {
   Log("ClearRenderTarget", red, green, blue, alpha);
   if (!target_) return Fill(screen_, red, green, blue, alpha);
   Image* colour = target_->colour;
   // The colour image can be null, either because the frame buffer was made without one or because
-  // DeleteImage detached it. Fill writes four-byte RGBA pixels, so images of other formats keep
-  // their contents and the clear shows only in the log.
-  if (colour && colour->format == kImageFormatRGBA8) Fill(colour->pixels, red, green, blue, alpha);
+  // DeleteImage detached it.
+  if (!colour) return;
+  float components[4] = {red, green, blue, alpha};
+  // OpenGL 2 stores the one-channel format as alpha, so its single channel takes the alpha of the
+  // clear; Vulkan stores red there.
+  if (colour->format == kImageFormatR8 && identifier_ != kRendererVulkan) components[0] = alpha;
+  // A depth image attached as colour has no colour channels: it keeps its contents, and the clear
+  // shows only in the log.
+  FillPixels(colour->pixels, EncodeColour(colour->format, components));
 }
 
 // Hands the caller a new[] array of width * height RGBA pixels, which the caller must release with
